When text is written as outlines and the installed font has no glyph for some of its characters, those characters come out as the font's missing-glyph sign and the conversion says nothing about it. The user finds the damage only by looking at the result, and this is most likely with the non-Latin scripts that outlines exist for.

Add a text warning for this at the first affected text of each requested font family. It should give the code points of a few of the characters and the font used. What is drawn must stay the same.

At its end, `Outlined` returns `beyond || options.textOutlines`. A run is therefore outlined either because it holds characters beyond Latin-1 or because the user asked for outlines. In the first case, without the option, there is a notice that the text was written as outlines. Nothing at that point asks whether the font can draw the characters, so a run can be promised as outlines and still come out unreadable.

`AddGlyph` doesn't notice either. It hands the glyph to `GlyphOutline` and looks only at whether an outline came back. In OpenType and TrueType fonts, glyph 0 is the missing-glyph sign, usually an empty box. That box is a perfectly good outline, so `AddGlyph` accepts it like any letter. The information is present in `Glyph::id`, but nobody reads it for this purpose.

I want the check in `Outlined` rather than in `AddGlyph`. `AddGlyph` receives a glyph, a size and a matrix, but neither the text nor the element. From there I could say that something is missing, but not which character or on which line. `Outlined` has the run and the node, and both text layouts call it before they add glyphs. The price is that `Outlined` has to shape the run itself with `ShapeText`, and the layout probably shapes it again afterwards. I accept that cost because it falls only on runs that are going to be outlined. It also stops for a font family once that family has been reported, because I look in `warned` before shaping.

The key is the requested family, `run.style.fontFamily`, with a prefix of its own. One warning per character would flood the output for a long text in a script the font lacks. One warning for the whole drawing would hide a second family with the same trouble. The consequence is that a later run in an already reported family adds nothing, even if it lacks other characters. That fits the way `Warning` is described, as one per kind of content at its first element. The message names `shaped.family`, the font actually used, since that is the one without the glyph.

The characters are best given as code points, because the message cannot rely on being able to show the very characters that have no glyph. A glyph gives the bytes of its cluster through `begin` and `end`, and these are empty for the further glyphs of a cluster. I therefore remember the last cluster that was not empty and attribute a further glyph to it. If a base letter is present but its combining mark is not, the whole cluster is named, for example "U+0065 U+0301". I can't tell from the glyph alone which of the two characters failed, so naming both is the honest answer.

Take a run holding only U+4E2D, requested in an installed family called Example Sans that has no glyph for it, and suppose that shaping returns glyph 0. Today `beyond` is true, so `Outlined` returns true, and without the outlines option the only word at this point is the one about characters beyond Latin-1. With the check, the bytes E4 B8 AD decode to 4E2D, and a further warning reads "no glyph for U+4E2D with font 'Example Sans': drawn as missing characters". `Outlined` still returns true, so the box is drawn as before. If the font does have the glyph, its id is not 0, the list is empty and no warning appears.

A text may lack many different characters, so the list needs a bound. I name four distinct clusters, and on meeting a fifth the list ends with "and others" and the scan stops. A text lacking five different characters thus names the first four in drawing order, while a text repeating one missing character names it once. The bound also keeps the search for duplicates trivial.

I considered leaving the missing glyphs out of the path, or falling back to live text. Leaving them out would make the characters vanish without a trace. Live text is no better for a run beyond Latin-1, because the 8-bit text cannot carry it. Keeping the font's own sign and warning about it changes no drawing, and `AddGlyph` needs only a comment saying that this is deliberate.

A test should pin down a run with a character that the chosen font certainly lacks: one `kText` warning with its code point, at the line of the element. A second run in the same family should add no second warning of this kind, and a run the font covers should give none. The early exit for runs that are not outlined also deserves a check, since plain Latin-1 text without the option must not be shaped or warned about here. Such tests depend on the installed fonts, so a private-use code point is probably the safest choice of character.

@@ -1,11 +1,63 @@
 // Text as outlines: the glyphs of a run as one compound path in the text's
 // paint, for readers that lack the fonts and for scripts the format's 8-bit
-// text cannot carry.
+// text cannot carry. Characters the font has no glyph for are warned of.
 #include "SvgDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "SvgFonts.h"
 #include "SvgXml.h"
 
 namespace svgreader {
+
+namespace {
+
+// A warning names no more clusters without a glyph than this.
+constexpr std::size_t kMaxMissingNamed = 4;
+
+// The characters of UTF-8 text by their numbers: "U+0065 U+0301".
+std::string CodePoints(std::string_view utf8)
+{
+    std::string names;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        unsigned c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i)
+            c = c << 6 | (utf8[i] & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", c);
+        names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
+
+// The clusters of `text` shaped with a missing glyph (number 0 in any font),
+// each named once, in the order drawn; empty when the font has them all.
+std::string MissingGlyphs(const ShapedText& shaped, std::string_view text)
+{
+    std::vector<std::string> names;
+    std::string list;
+    std::string_view cluster;  // kept for its further glyphs, which give none
+    for (const Glyph& glyph : shaped.glyphs) {
+        if (glyph.end > glyph.begin)
+            cluster = text.substr(glyph.begin, glyph.end - glyph.begin);
+        const std::string name = glyph.id == 0 ? CodePoints(cluster) : std::string();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == kMaxMissingNamed)
+            return list + " and others";
+        list += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return list;
+}
+
+}  // namespace
 
 void Reader::Notice(const std::string& key, const std::string& message, xmlNodePtr at)
 {
@@ -38,12 +90,27 @@
                at);
     if (beyond && !options.textOutlines)
         Notice("beyond Latin-1", "text with characters beyond Latin-1 written as outlines", at);
-    return beyond || options.textOutlines;
+    if (!beyond && !options.textOutlines)
+        return false;
+    // Shaped here only until the family has had its warning.
+    const std::string key = "glyphs " + run.style.fontFamily;
+    if (warned.count(key) == 0) {
+        const ShapedText shaped = ShapeText(run.style, run.text);
+        const std::string missing = MissingGlyphs(shaped, run.text);
+        if (!missing.empty())
+            Notice(key,
+                   "no glyph for " + missing + " with font '" +
+                       SafeName(shaped.family, kNameLimit) + "': drawn as missing characters",
+                   at);
+    }
+    return true;
 }
 
 void Reader::AddGlyph(const Glyph& glyph, double size, const Matrix& m, Path& glyphs,
                       std::size_t& segments)
 {
+    // Glyph 0, the font's sign for a missing character, is drawn like any
+    // other: left out, the gap would not show. Outlined warns of it.
     const std::size_t before = glyphs.subpaths.size();
     if (!GlyphOutline(glyph, size, m, glyphs))
         return;
